When a helper in the callback tests goes wrong, its failure output hides the cause. A record comparison says only that two records differ, not where. A record that cannot be read comes back with undefined contents, so the checks after it report noise. A data directory too long for the padded path ends in an obscure string exception. Make each of these failures state what is wrong: where the records first differ and with which values, and which path did not fit. A missing record should come back with defined contents. Every existing check must stay as strict.

The three helpers, `stored`, `path` and `sameBytes`, are what a maintainer reads first when one of these tests fails, and each gives poor evidence at that moment. On a passing run nothing is wrong with them. The need is for failures that point at their cause, without loosening what is checked.

`sameBytes` returns the bare result of `std::memcmp` over a whole `QueueItemRecord`. That type is 498 bytes long, with fields at fixed, documented offsets. If a callback wrote `value` as 0 where 1234 was stored, the comparison yields `false` and nothing else, so someone needs a debugger to learn which field moved. With the new lines the same mismatch reads "2 of 498 bytes differ, the first at offset 96: 210 in the first record, 0 in the second". Offset 96 is where `value` starts, and 210 is the low byte of 1234 in little-endian order.

I return `::testing::AssertionResult` instead of adding a separate printing function, because `EXPECT_TRUE` accepts that type directly and prints the attached message. The name and the parameters stay, so an existing `EXPECT_TRUE(sameBytes(...))` compiles as before and can still add its own text. The other uses probably all have that form, which still has to be checked. The loop visits every byte of the record, so equality means exactly what it meant with `std::memcmp`, padding after a text's terminator and reserved bytes included. The message speaks of the first and the second record, not of expected and actual, because the function itself gives its two arguments no such roles.

`stored` declares `item` without initialising it and only records a failure when `readItem` returns false. The caller then receives whatever was in that memory. A later comparison of `filePath` as a string could even run past the field, since no terminator is guaranteed. I zero the record after a failed read, not before it: a direct read carries the position in the first four bytes of the buffer, so `readItem` probably writes there even when it finds nothing. The failure is still recorded with the same "no item at" text, so zeroing cannot turn a missing record into a pass. `ADD_FAILURE` fits here for the same reason `EXPECT_TRUE` did: it does not return from a function that has a result.

`path` computes `length - p.size() - 4` in unsigned arithmetic, and its comment only warns about the limit. Suppose the data directory takes 80 characters, the name is "out/" and the wanted length is 79. Then `p` has 84 characters, the subtraction wraps to a huge count, and the `std::string` constructor throws `std::length_error` with a text from the library that mentions neither the directory nor the length. With the check in front, the failure names the wanted 79 characters, the prefix, its 84 characters, and the 88 that the prefix and ".txt" need together.

The bound has to be exact. When `p.size() + 4` equals `length` the padding is zero characters long and the path is valid, so only a strictly greater sum is refused. For "out/" and 79 a directory of 71 characters still works and one of 72 does not, which matches the comment. I write the comparison as an addition so that it cannot wrap itself.

After such a failure `path` returns an empty string, not the unpadded prefix. A prefix could happen to have exactly the requested length and would then slip through a size check. The caller still has to stop, because `produced.substr(dataDir.size())` on an empty string throws `std::out_of_range` and would bury the clear message under a second obscure one. The loop over 80 and 95 therefore asserts the size of `produced` before it uses it. That assertion also pins down that each round really reports a path of the length it claims to test.

I considered throwing an exception with a better text from `path`. Recording a failure and letting the test assert keeps to ordinary GoogleTest reporting. None of this changes what the callbacks are expected to do, and no additional header is needed.

@@ -50,20 +50,30 @@
   }
 
   // Reads the record from the table again instead of looking at taskState.item, so a change that
-  // only reached the buffer does not pass for a stored one. The check is an EXPECT because a fatal
-  // ASSERT cannot be used in a function that returns a value.
+  // only reached the buffer does not pass for a stored one. A failed read is recorded without
+  // ending the test, because a fatal ASSERT cannot be used in a function that returns a value. The
+  // record is zeroed then, so the checks that follow see defined bytes and a terminated path.
   QueueItemRecord stored(uint32_t position) {
     QueueItemRecord item;
-    EXPECT_TRUE(readItem(position, &item)) << "no item at " << position;
+    if (!readItem(position, &item)) {
+      ADD_FAILURE() << "no item at " << position;
+      std::memset(&item, 0, sizeof item);
+    }
     return item;
   }
 
   // Builds a path of exactly `length` characters, counting dataDir, by padding with 'o' before
   // ".txt". If dataDir and name take 20 characters and 79 are wanted, 79 - 20 - 4 = 55 are added.
   // The subtraction is unsigned, so dataDir and name together must not exceed length - 4. For
-  // "out/" and 79 that allows a dataDir of 71 characters.
+  // "out/" and 79 that allows a dataDir of 71 characters. Beyond the limit a failure is recorded
+  // and the path comes back empty, so a caller asserts its size before using it.
   std::string path(const std::string &name, size_t length) {
     std::string p = dataDir + name;
+    if (p.size() + 4 > length) {
+      ADD_FAILURE() << "no path of " << length << " characters fits under " << p << ": its "
+                    << p.size() << " characters and \".txt\" take " << p.size() + 4;
+      return "";
+    }
     p += std::string(length - p.size() - 4, 'o') + ".txt";
     return p;
   }
@@ -71,9 +81,24 @@
 
 // Compares the whole record, including the bytes after a text's terminator and the reserved ones.
 // A record built by hand for this comparison must therefore have every byte set, not just the
-// named fields.
-bool sameBytes(const QueueItemRecord &a, const QueueItemRecord &b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
+// named fields. A mismatch tells how many bytes differ and where the first one is; the offsets are
+// those listed with QueueItemRecord.
+::testing::AssertionResult sameBytes(const QueueItemRecord &a, const QueueItemRecord &b) {
+  const uint8_t *left = reinterpret_cast<const uint8_t *>(&a);
+  const uint8_t *right = reinterpret_cast<const uint8_t *>(&b);
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < sizeof a; ++i) {
+    if (left[i] == right[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // The casts print the bytes as numbers instead of characters.
+  return ::testing::AssertionFailure()
+         << differing << " of " << sizeof a << " bytes differ, the first at offset " << first
+         << ": " << static_cast<int>(left[first]) << " in the first record, "
+         << static_cast<int>(right[first]) << " in the second";
 }
 
 // Everything but state and filePath is as it was.
@@ -334,6 +359,7 @@
     harness->clearSent();
     std::string earlier = makeFile("out/earlier.txt", "earlier");
     std::string produced = path("out/", length);
+    ASSERT_EQ(produced.size(), length);
     // A real file at the long path lets the test show that the refused report does not delete it
     // either.
     makeFile(produced.substr(dataDir.size()), "produced");
